When the user clears browsing history, the addresses go from the history, but the engine still shows links to them as visited, so the pages give away what was cleared. Clearing all history should also reset the visited state of links, and clearing a recent range should do so for the recorded addresses visited in that range, including those with older visits. The reported counts stay as they are.

ClearHistory counts the addresses visited in the range and then, for an invalid since, calls pHistory->Clear() and returns nVisits. That path deals with the program's own history store. The engine keeps a separate record of visited links, which decides how a page draws a link, and nothing on this path touches it. CHistory works on its database, so its Clear() probably leaves that record alone as well. A user who clears everything can therefore open a page of links and still see which ones were followed.

QWebEngineProfile offers clearAllVisitedLinks() and clearVisitedLinks() with a list of addresses, and the profile is available through LumoProfile(). For an invalid since I use the first call, even when nVisits is 0. The history keeps visits for a limited number of days, 90 by default, so the engine may well remember links that the history has already dropped. For a limited range, resetting every link would be simpler, but it would also discard the state of pages the user did not ask to clear. I therefore pass only the addresses from the range.

Those addresses can come from CHistory::Entries(), which returns the newest entries first and takes a limit. nVisits is already the number of distinct addresses with a visit at or after since, so asking for that many entries should give the addresses I need. This also avoids the default limit of 500, which could cut off a busy day. I still compare lastVisit with since, because the order rests on another class, and an older address must not slip in. A query of my own on urls would need the name of its address column, which I would have to check, whereas Entries() already hands the address over as strUrl.

Take since at 13:00, address A last visited at 14:00 and address B at 10:00. nVisits is 1 in both versions. At present the engine keeps both links as visited. With the new code Entries() is asked for one entry and returns A, so clearVisitedLinks() receives A, and B is left out. With an invalid since both links are reset. If A also has a visit at 10:00, its link is still reset, although the history probably keeps that older visit. The engine offers no visit time to decide by, and forgetting too much is the safer mistake here.

The lookup has to run before the deletion, because afterwards the history no longer knows which addresses were in the range. A visit still waiting in the database's write batch is not returned by Entries(), so its link can keep its state; flushing first would make the report wait for a write, which the present design avoids. A test should record one address inside the range and one before it, have the engine visit both, clear the range and check visitedLinksContainsUrl() for each. A second case should clear everything and expect false for both, with the returned count unchanged. Clearing history now also needs the engine profile, which a test of history alone must have available.

@@ -33,6 +33,29 @@
 QString SiteDataMark()
 {
     return EngineDataFolder() + QStringLiteral("/clear-site-data");
+}
+
+// Makes the engine forget which links it shows as visited; it keeps them apart from the history.
+// nAddresses is the number of addresses visited in the range. Must run before the history is
+// cleared, which is what names them.
+void ForgetVisitedLinks(const CHistory& history, const QDateTime& since, int nAddresses)
+{
+    if (!since.isValid()) {
+        // Not only what the history lists: the engine may remember links the history has dropped.
+        LumoProfile()->clearAllVisitedLinks();
+        return;
+    }
+    if (nAddresses <= 0)
+        return;
+    // The newest come first, so this many entries take in every address of the range.
+    const QList<CHistoryEntry> entries = history.Entries(QString(), nAddresses);
+    QList<QUrl> visited;
+    for (const CHistoryEntry& entry : entries) {
+        if (entry.lastVisit >= since)
+            visited.append(QUrl(entry.strUrl));
+    }
+    if (!visited.isEmpty())
+        LumoProfile()->clearVisitedLinks(visited);
 }
 
 QString EngineStorageFolder()
@@ -97,6 +120,8 @@
         if (db.isOpen() && count.exec() && count.next())
             nVisits = count.value(0).toInt();
     }
+    // An address with older visits loses its visited links too: the engine gives no time for them.
+    ForgetVisitedLinks(*pHistory, since, nVisits);
     if (!since.isValid()) {
         pHistory->Clear();
         return nVisits;
